The map view benchmark times one gesture, the pan drag, and even there it does not report how long a single motion holds the window thread, so a stutter disappears in the iteration total. Zooming with the wheel and switching layers are just as common on a big drawing, and neither is measured. Please have the benchmark report the worst single motion of a drag. Add a wheel zoom burst and a switch between half the layers and all of them, each followed through to the frame on the canvas, and describe them in the header comment.

BM_PanDrag is the only benchmark here that plays a user's gesture. It sends a press, 100 motions and a release, waits for the frame that follows, and reports two counters, renders_during_drag and release_frame_ms. The 100 motions themselves end up only in the iteration time, together with the debounce wait and the frame. Nothing in the output says whether the drag runs evenly or hangs on one motion.

A worked example shows the gap. Suppose 99 motions take 2 ms each with their paint and one takes 40 ms. The motions add up to 238 ms, and the present output shows only that sum plus the 30 ms wait and the frame. A drag of 100 even motions of 2.38 ms prints the same figure. With the maximum kept per motion, the first case gives longest_motion_ms of 40 and the second gives 2.38, and a user would notice exactly that difference.

Two other actions change what a big drawing shows, and they take other paths through the view. The wheel changes the scale, so until the next frame arrives the last one has to be placed at a different size, while a pan only moves it. A layer change replaces the scene snapshot, because MapView documents that a visibility change never alters the existing one. Neither cost can be read off Frame or PanDrag.

I therefore add WheelZoom and LayerSwitch next to PanDrag and give PanDrag its missing counter. Another way would be to pass more arguments to Frame, but Frame calls redraw() directly and so skips the input events and the debounce, which are the very things a gesture exercises. Separate benchmarks also leave the existing names and counters as they are, so older figures stay comparable.

WheelZoom has to send real wheel events to the canvas, in the same way that mouse() sends real mouse events. Calling _zoom_at ten times would be shorter, but it would bypass the view's accumulation of wheel angle. A small wheel() method in Window builds a QWheelEvent with an angle of QWheelEvent::DefaultDeltasPerStep, which is one ordinary notch of 120. The constructor that takes both pixel and angle deltas is the current one in Qt.

Every burst should start from the same view, otherwise the second iteration would zoom from where the first one stopped and draw a different part of the plan. Each iteration therefore calls zoom(1) between PauseTiming and ResumeTiming. Zooming out again would also bring the view back, but it would mix two frames of very different content into one average. The pointer stays at a third of the width and height, that is at (640, 360), so that the zoom is not the simple case around the centre.

The timing of a single step is the same for both gestures: send the event, run processEvents() so that the canvas paints, and take the elapsed time. That becomes step_ms, a template that accepts the sending lambda. TimedApp could supply a longest event, but it would count each handled event separately. What matters to the user is the motion together with its paint, and those are probably two events.

The wait for the debounced frame is also shared. BM_PanDrag spins until rendering() is true, starts its timer, and then waits until rendering() is false and frames_rendered() has moved on. I turn this into debounced_frame_ms and let its second half use await_frame, the loop that frame_now already contains. For a drag with no further redraw waiting, the measured span is the same as today: from the start of the frame until the repaint has shown it.

Sharing that first loop makes one weakness matter more. It leaves only when it catches rendering() being true, so if the frame starts and finishes inside a single processEvents call, it waits forever. That is unlikely with the 50 MB plan, but the environment variable lets someone point the benchmark at a tiny drawing, and a burst also has its own processEvents calls in which the timer could fire. The loop therefore also stops when settled() is true, which means that no redraw is waiting and none is being drawn. In that rare case the figure covers little more than the repaint, which is better than a hang.

The end condition becomes settled() instead of "not rendering". If a frame is already under way when the burst ends and another redraw has been requested, the old condition could stop at a frame for an intermediate scale. With settled(), the clock runs until the picture for the final view is on the canvas. The renders_during_burst counter shows whether such intermediate frames happen, just as renders_during_drag does for the pan.

A further hang has to be excluded. If the wheel events did not change the scale, no frame would follow and await_frame would wait without end. I compare the scale after the burst with the one before it and call SkipWithError when the two are equal, then return. The same ratio is reported as the zoom counter, because the frame time of a burst means little without knowing how far the burst went in.

For LayerSwitch I take every other name from layers() as one state and everything that was visible at the start as the other. With five layers a, b, c, d and e, the half set holds a, c and e. Each iteration goes to the half set and back, so the benchmark ends with the layers it found and later benchmarks still see the whole drawing. A drawing with a single layer gives two identical sets. The switch is then trivial, but nothing hangs, because frame_now asks for its own redraw.

set_visible is timed on its own, since it runs on the window thread and nothing else can happen there meanwhile. After it, frame_now draws without waiting for the debounce and returns when the view is settled. I expect set_visible to request a redraw as well, and redraw() probably absorbs that request. I would rather see this than assume it, so frames_per_switch divides the frames rendered by the switches. A value of 1 confirms it, and 2 would mean that every switch draws the drawing twice.

Both new benchmarks run 10 fixed iterations in milliseconds, like PanDrag, because each iteration mostly waits and an automatic iteration count based on the window thread's CPU time would run far too many. I include QWheelEvent and algorithm directly, since the new code uses them by name. This program is a benchmark without assertions, so what has to hold can be read from its output: zoom differs from 1, the longest step is no larger than the iteration time, and PanDrag still prints its two earlier counters under the same names. The header comment describes every benchmark, so it gains the two new entries and the extra PanDrag counter.

@@ -13,8 +13,15 @@
 //   Paint/<zoom>      the canvas repainting the frame in place (a copy of its pixels onto
 //                     the window's backing store), no frame drawn
 //   PanDrag           press, 100 motions (each painted), release, and the one frame that
-//                     follows; counters: renders during the drag, and the release frame from
+//                     follows; counters: renders during the drag, the longest time one motion
+//                     with its paint took the window thread, and the release frame from
 //                     the moment it starts (30 ms after the release) until it is on the canvas
+//   WheelZoom         from the whole drawing, 10 wheel notches at one point (each painted) and
+//                     the frame that follows; counters as for PanDrag, and the scale after the
+//                     burst against the scale before it
+//   LayerSwitch       every other layer shown alone, then all of them again, each until its
+//                     frame is on the canvas; counters: the time set_visible() took the window
+//                     thread, and the frames drawn per switch
 //   LoadStall         the drawing read and prepared on a worker while the window thread runs
 //                     its event loop, until the first frame is on the canvas: the longest time
 //                     one event took the window thread (load(scene) and the frame's arrival
@@ -29,6 +36,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +183,31 @@
     void frame_now() {
         const std::size_t before = view->frames_rendered();
         view->redraw();
+        await_frame(before);
+    }
+
+    // One step of a gesture and the paint it asks for: the time both took the window thread.
+    template <class Step>
+    double step_ms(Step&& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        QApplication::processEvents();  // the canvas paints the moved or scaled picture
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // After a gesture: the debounced frame, from the moment it starts until it is shown.
+    double debounced_frame_ms(std::size_t before) {
+        // A settled view has its frame already: a small drawing's may start and end in one call.
+        while (!view->rendering() && !view->settled()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        QElapsedTimer t;
+        t.start();
+        await_frame(before);
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // Waits until a frame later than the first `before` ones shows the current state.
+    void await_frame(std::size_t before) {
         while (!view->settled() || view->frames_rendered() == before)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view->canvas()->repaint();
@@ -198,6 +232,12 @@
         return o;
     }
 
+    void wheel(QPoint at, int angle) {
+        QWheelEvent e(QPointF(at), QPointF(view->canvas()->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->canvas(), &e);
+    }
+
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), QPointF(view->canvas()->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(view->canvas(), &e);
@@ -245,30 +285,77 @@
 void BM_PanDrag(benchmark::State& st) {
     Window& w = window();
     w.zoom(1);
-    double during = 0, release_ms = 0, drags = 0;
+    double during = 0, release_ms = 0, longest_ms = 0, drags = 0;
     for (auto _ : st) {
         const std::size_t before = w.view->frames_rendered();
         QPoint at(W / 2, H / 2);
         w.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         for (int i = 0; i < 100; ++i) {
             at += QPoint(i % 2 ? 3 : 2, 1);
-            w.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            QApplication::processEvents();  // the canvas paints the moved picture
+            const double ms = w.step_ms([&] { w.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
+            longest_ms = std::max(longest_ms, ms);
         }
         during += double(w.view->frames_rendered() - before);
         w.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         // The debounced redraw starts 30 ms later; from then until the frame is shown.
-        while (!w.view->rendering()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-        QElapsedTimer t;
-        t.start();
-        while (w.view->rendering() || w.view->frames_rendered() == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        w.view->canvas()->repaint();
-        release_ms += double(t.nsecsElapsed()) / 1e6;
+        release_ms += w.debounced_frame_ms(before);
         drags += 1;
     }
     st.counters["renders_during_drag"] = during / drags;
+    st.counters["longest_motion_ms"] = longest_ms;
     st.counters["release_frame_ms"] = release_ms / drags;
+}
+
+void BM_WheelZoom(benchmark::State& st) {
+    Window& w = window();
+    const QPoint at(W / 3, H / 3);
+    double during = 0, frame_ms = 0, longest_ms = 0, zoomed = 1, bursts = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.zoom(1);  // every burst starts from the whole drawing
+        const double start = w.view->scale();
+        const std::size_t before = w.view->frames_rendered();
+        st.ResumeTiming();
+        for (int i = 0; i < 10; ++i) {
+            const double ms = w.step_ms([&] { w.wheel(at, QWheelEvent::DefaultDeltasPerStep); });
+            longest_ms = std::max(longest_ms, ms);
+        }
+        zoomed = w.view->scale() / start;
+        if (zoomed == 1.0) {
+            st.SkipWithError("the wheel did not zoom");  // no frame would follow to wait for
+            return;
+        }
+        during += double(w.view->frames_rendered() - before);
+        frame_ms += w.debounced_frame_ms(before);
+        bursts += 1;
+    }
+    st.counters["renders_during_burst"] = during / bursts;
+    st.counters["longest_notch_ms"] = longest_ms;
+    st.counters["burst_frame_ms"] = frame_ms / bursts;
+    st.counters["zoom"] = zoomed;
+}
+
+void BM_LayerSwitch(benchmark::State& st) {
+    Window& w = window();
+    w.zoom(1);
+    std::set<std::string> all = w.view->get_visible();
+    std::set<std::string> half;
+    const std::vector<std::string>& names = w.view->layers();
+    for (std::size_t i = 0; i < names.size(); i += 2) half.insert(names[i]);
+    const std::size_t before = w.view->frames_rendered();
+    double switch_ms = 0, switches = 0;
+    for (auto _ : st) {
+        for (const std::set<std::string>* shown : {&half, &all}) {  // ends with every layer back
+            QElapsedTimer t;
+            t.start();
+            w.view->set_visible(*shown);
+            switch_ms += double(t.nsecsElapsed()) / 1e6;
+            w.frame_now();
+            switches += 1;
+        }
+    }
+    st.counters["set_visible_ms"] = switch_ms / switches;
+    st.counters["frames_per_switch"] = double(w.view->frames_rendered() - before) / switches;
 }
 
 void BM_LoadStall(benchmark::State& st) {
@@ -302,6 +389,8 @@
     ->UseRealTime();
 BENCHMARK(BM_Paint)->Name("Paint")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanDrag)->Name("PanDrag")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WheelZoom)->Name("WheelZoom")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LayerSwitch)->Name("LayerSwitch")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadStall)->Name("LoadStall")->Iterations(1);
 
 int main(int argc, char** argv) {
